A chord symbol that is wider than the rectangle it is drawn into loses its right end, so the bass note or part of the suffix can vanish and the reader sees a different chord. Such a symbol should be drawn smaller so that it fits the width, on the same baseline as a full-size one. Symbols that already fit should look exactly as they do today.

In `draw`, the pixel size `e` comes from the height of `rect` alone. The main text, suffix and bass text are laid out from left to right at that size, and `setClipRect(rect)` then cuts off whatever passes the right edge. The width is never compared with the extent of the text. The loss is worse than cosmetic, because the bass text comes last and is the first to go. Without it, a slash chord reads as a plain chord on its root.

The total width is only known after the layout, since each part after the main text is placed from `text.bounds()`. I therefore move the layout into a helper that takes the size, and let `draw` repeat it with a smaller `e` while the left margin of `0.15 * e` plus `bounds().right()` exceeds `rect.width()`. Scaling the painter would need less code, but it would stretch text that was laid out for another pixel size. A fresh layout uses real font sizes and keeps the proportions between the large and the small font.

The next size is `e` times the available width divided by the needed width, rounded down. One step is probably enough in most cases, but both font sizes are whole pixels and glyph extents need not shrink exactly in proportion, so I measure again instead of trusting the ratio. Clamping the result to the range from 1 to `e - 1` makes the size fall on every pass, so the loop ends. At size 1 it stops even if the text is still too wide, and for that case the clip rectangle has to stay. `MusicMultiString` cannot be copy-constructed, but its assignment takes over the pieces of a named object, which is what replacing the layout needs.

Take a rectangle 60 wide and 40 high, and suppose the layout at full size ends at 90. Today `e` is 36, the symbol needs 5.4 + 90 = 95.4, and the last 35.4 pixels are clipped. With the new loop `e` becomes 22 and the small font goes from 25 to 15, so the text should end at about 55. Together with the margin of 3.3 that fits into 60. If the same rectangle is 120 wide, 95.4 fits at once, `e` stays 36, and the text is drawn at the same size and origin as now. The baseline is computed from the full size before any shrinking, 5.76 above the bottom in both cases, so that neighbouring symbols in rectangles of equal height and position still line up.

The chord editor panel and the harmony overlay both call `draw` with the arguments they already pass, and they get the fitting without a change of their own. A test should paint a slash chord into a narrow image and check that the bass text is there in full. It should also check that a symbol with enough room gives the same picture in a rectangle of the same height that is wider still, and that a very narrow rectangle returns without painting outside its bounds.

@@ -160,6 +160,24 @@
     return c.type >= 0 && c.type < CChord::typeCount && c.root >= 0 && c.root < 12;
 }
 
+// Lays out the parts of a symbol from left to right, starting at x = 0 on the baseline y = 0. e is
+// the pixel size of main and bass; the suffix is smaller and raised.
+void CChord_layOut(VezEdaviv::MusicMultiString& text, int e, const QString& main, const QString& suffix,
+                   const QString& bassText)
+{
+    QFont large(QStringLiteral("Arial"));
+    large.setPixelSize(e);
+    QFont small(QStringLiteral("Arial"));
+    small.setPixelSize(std::max(1, int(std::floor(e * 0.7 + 0.5))));
+    text.addText(new VezEdaviv::MusicText(large, main), QPointF(0.0, 0.0));
+    // bounds() covers the parts added so far, so they must be added from left to right. For e = 90
+    // the small font is 63 and the suffix sits 27 higher.
+    if (!suffix.isEmpty())
+        text.addText(new VezEdaviv::MusicText(small, suffix), QPointF(text.bounds().right() + 0.05 * e, -0.3 * e));
+    if (!bassText.isEmpty())
+        text.addText(new VezEdaviv::MusicText(large, bassText), QPointF(text.bounds().right() + 0.05 * e, 0.0));
+}
+
 } // namespace
 
 void CChord::transpose(int n)
@@ -314,28 +332,29 @@
 {
     if (rect.isEmpty())
         return;
-    const int e = int(std::floor(rect.height() * 0.9 + 0.5));
+    int e = int(std::floor(rect.height() * 0.9 + 0.5));
     if (e <= 0)
         return;
-    QFont large(QStringLiteral("Arial"));
-    large.setPixelSize(e);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(std::max(1, int(std::floor(e * 0.7 + 0.5))));
+    // Taken from the full size, so that a symbol made smaller below stays in line with the others.
+    const double baseline = rect.bottom() - 0.16 * e;
 
     QString main, suffix, bassText;
     textParts(english, musicSigns, fifths, main, suffix, bassText);
     VezEdaviv::MusicMultiString text;
-    text.addText(new VezEdaviv::MusicText(large, main), QPointF(0.0, 0.0));
-    // bounds() covers the parts added so far, so they must be added from left to right. For height
-    // 100, e is 90, the small font 63 and the suffix sits 27 higher.
-    if (!suffix.isEmpty())
-        text.addText(new VezEdaviv::MusicText(small, suffix), QPointF(text.bounds().right() + 0.05 * e, -0.3 * e));
-    if (!bassText.isEmpty())
-        text.addText(new VezEdaviv::MusicText(large, bassText), QPointF(text.bounds().right() + 0.05 * e, 0.0));
+    CChord_layOut(text, e, main, suffix, bassText);
+    // Font sizes are whole pixels, so the width does not follow e exactly and is measured again
+    // after each step. At size 1 the clipping has to do.
+    while (e > 1 && 0.15 * e + text.bounds().right() > rect.width()) {
+        const double needed = 0.15 * e + text.bounds().right();
+        e = std::clamp(int(std::floor(e * rect.width() / needed)), 1, e - 1);
+        VezEdaviv::MusicMultiString smaller;
+        CChord_layOut(smaller, e, main, suffix, bassText);
+        text = smaller;
+    }
 
     painter->save();
     painter->setClipRect(rect);
-    text.draw(painter, QPointF(rect.left() + 0.15 * e, rect.bottom() - 0.16 * e), color);
+    text.draw(painter, QPointF(rect.left() + 0.15 * e, baseline), color);
     painter->restore();
 }
 
